The boundary mass matrix is wrong for curved or warped elements of the orders without a closed form. Their nodes are projected onto flat local axes before integration, so a bowed quadratic line or a warped quadrilateral contributes only its flat projection, and its entries sum to too little length or area. Such elements should be integrated over their real shape in space, and their length or area should not carry a sign that depends on orientation. Flat elements should keep their present mass up to rounding, and 2-node lines and 3-node triangles should give what they give today.

The Gauss routine asks each element for its rotation matrix R and stores only d - 1 coordinates per node in X, the projections on the first d - 1 columns of R. In 3-D that is two numbers per node of a face, and in 2-D one number per node of a line. Whatever part of a node's position lies along the remaining axis is dropped before the integration starts.

The Jacobian J is then built from X alone, and det scales the Gauss weight. For a flat element nothing is lost, because its nodes lie in the plane or on the line that R describes, up to a constant offset. For a bowed or warped element, det measures the shadow of the element on its local axes. The mass matrix is the integral of N_a N_b over the element itself, so the result is too small.

A 3-node line in 2-D shows the size of the error. Take end nodes (0, 0) and (2, 0) and a middle node (1, 1), so the line follows x = 1 + s, y = 1 - s² for s from -1 to 1. If the first local axis runs along the chord, J[0][0] is 1 at every Gauss point and the nine entries sum to 2. The real length of that arc is about 2.958, so about a third of the boundary mass is missing.

With the full tangent (1, -2s), the length scale at a point is sqrt(1 + 4s²). A three-point Gauss rule then gives a sum of about 2.938. The small remaining difference comes from the square root, which no Gauss rule integrates exactly. I leave the integration rule as it is, because raising its order is a separate question of accuracy and cost.

Faces suffer in the same way. A 4-node quadrilateral with corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0) has an area vector of length about 1.2247, and no flat projection of it can have a larger area than that. Its real area is about 1.2808, and a 2 x 2 Gauss rule on the tangent cross product gives about 1.2809. The gap grows as the face warps more.

The remedy is to keep all three coordinates and compute the tangents dx/ds directly in space. For a line, the length scale is the length of the single tangent. For a face, the area scale is the length of the cross product of its two tangents. Both quantities are unchanged by rotation, so the local frame has no further purpose here and the RotationMatrix call can go. I could instead project on all three columns of R and take the same cross product, but that computes a frame only to cancel it again.

The 3-node triangle routine already works this way: it takes half the length of the cross product of two edges, which is why it handles any orientation in 3-D. I move that expression into a small helper, CrossLength, and use it for both the triangle and the Gauss routine. The order of operations in it stays the same, so the triangle's area is the same number as before. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, -1) and the area is 0.5 under both forms.

Distance, which the 2-node line uses, also takes a square root of three squares. I let it form the difference vector and call the same Length3 helper that CrossLength uses. The sum has the same terms in the same order, so linear lines keep their L / 3 and L / 6 entries. The closed forms themselves need no correction, since a 2-node line and a 3-node triangle cannot bend.

There is one difference in sign. The present det is signed, so an element whose node order runs against its local axes would contribute negative mass. Whether that ever happens depends on how RotationMatrix orients the frame, which probably follows the node order. A vector length cannot be negative, so the new measure removes that dependence, and an orientation that already gave a positive det keeps its value. A collapsed element with parallel tangents gives zero, as a zero determinant does.

For flat elements the two forms agree mathematically but not necessarily in the last bits, because the projection is gone and the determinant becomes a square root. A unit square in the plane z = 0, with natural coordinates from -1 to 1, has tangents (0.5, 0, 0) and (0, 0.5, 0). The area scale is 0.25 and the weights sum to 4, so the total area is 1 with either method. In 2-D the third coordinate now counts as well, just as it already does in Distance. It is probably zero for every node of a 2-D model, which is worth checking.

The limits of the routine stay. An element order is still refused when it has no quadrature data, has more than kMax nodes, or does not have one dimension less than the space, and the message is unchanged. I move the integration of one element into a helper that receives the coordinates, the shape data and the weights, which leaves the element loop with gathering the coordinates, integrating and adding. The flux mesh and the interface mesh both assemble through CalcBodyMatrixes, so their mass matrices pick up the correction for curved elements without any change on their side.

Tests should pin the sum of all entries, because the shape functions sum to one and the total is therefore the measured length or area. The bowed line and the warped quadrilateral above are good cases, with the expected value computed for the rule in use, not the exact integral. A flat quadrilateral tilted in space should match its known area within a tolerance, and reversing its node order should give the same positive total. One case each for the 2-node line and the 3-node triangle should confirm that their entries do not move.

@@ -1,9 +1,10 @@
 /*
  * Assembles a consistent mass matrix, the integral of N_a N_b over each element, for the elements
  * of a boundary mesh set into a sparse system matrix. CalcBodyMatrixes uses closed forms for
- * 2-node lines and 3-node triangles, and Gauss integration in the element's local axes for any
- * other order. Each element matrix is added in full at the equation numbers that the nodes hold in
- * num[slot].
+ * 2-node lines and 3-node triangles, and Gauss integration for any other order. The Gauss version
+ * measures length or area from the element's tangents in space, so curved lines and warped faces
+ * count with their real size. Each element matrix is added in full at the equation numbers that
+ * the nodes hold in num[slot].
  */
 #include "mesh/boundarymass.h"
 
@@ -30,8 +31,38 @@
     for (int b = 0; b < n; ++b) A->addToLhs(nd[a]->num[slot] - 1, nd[b]->num[slot] - 1, Me[a * n + b]);
 }
 
+double Length3(const double* c) { return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]); }
+
+// Length of the cross product u x v: the area of the parallelogram that u and v span in space.
+double CrossLength(const double* u, const double* v) {
+  const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  return Length3(c);
+}
+
 double Distance(const double* p, const double* q) {
-  return std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]));
+  const double c[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  return Length3(c);
+}
+
+// Gauss-rule mass matrix Me (n x n) of one element with the node coordinates x and one (line) or
+// two (face) natural axes. N, dN and w hold the shape functions, their derivatives and the weights
+// of the np points.
+void ElementGaussMass(const double* const* x, int n, int axes, int np, const Matrix* N, const Matrix* dN,
+                      const double* w, double* Me) {
+  for (int q = 0; q < n * n; ++q) Me[q] = 0;
+  for (int g = 0; g < np; ++g) {
+    const double* dn = dN[g].data;
+    const double* sh = N[g].data;
+    // Tangents at the point with all three components, so that curvature and warping count.
+    double t[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    for (int r = 0; r < axes; ++r)
+      for (int k = 0; k < 3; ++k)
+        for (int a = 0; a < n; ++a) t[r][k] += dn[r * n + a] * x[a][k];
+    // Length scale of a line, area scale of a face; never negative.
+    const double dA = w[g] * (axes == 1 ? Length3(t[0]) : CrossLength(t[0], t[1]));
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) Me[a * n + b] += dA * sh[a] * sh[b];
+  }
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
     // Twice the area is the length of the cross product of two edges, which also works for
     // triangles lying in 3-D.
     const double u[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]}, v[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double area = 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    const double area = 0.5 * CrossLength(u, v);
     double Me[9];
     // Exact linear-triangle mass: area/6 on the diagonal and area/12 off it, so the nine entries
     // sum to the area.
@@ -72,38 +102,20 @@
 void CalcBodyMatrixesDefault(Mesh* set, SystemSparseMatrix* A, int slot) {
   const ElemOrder eo = set->GiveElemOrder();
   const int n = set->GiveNnode();
-  const int d = SpaceAxes();  // the element spans d - 1 local axes
+  const int axes = SpaceAxes() - 1;  // natural axes of a boundary element: 1 in 2-D, 2 in 3-D
   Matrix N[kMaxGaussPoints], dN[kMaxGaussPoints];
   double w[kMaxGaussPoints];
   const int np = Give_Integration_Data(eo, 2, N, dN, w);
   // Fatal unless quadrature data exist, the nodes fit the kMax buffers, and the shape is one
   // dimension below space (lines in 2-D, faces in 3-D).
-  if (np == 0 || n > kMax || ShapeDimension(eo) != d - 1) OLVU_FATAL("Element not implemented in boundary set " << set->Num() << "\n");
-  Matrix R(3, 3);
-  double X[kMax][2], Me[kMax * kMax];
+  if (np == 0 || n > kMax || ShapeDimension(eo) != axes) OLVU_FATAL("Element not implemented in boundary set " << set->Num() << "\n");
+  const double* x[kMax];
+  double Me[kMax * kMax];
   int i = 0;
   while (Elem* e = set->giveNextElm(i)) {
     Node* const* nd = e->nodesArray();
-    e->RotationMatrix(R);
-    for (int a = 0; a < n; ++a) {
-      const double* x = nd[a]->GivePointer();
-      // Local coordinates: the node's projections on columns 1 to d - 1 of R.
-      for (int k = 0; k < d - 1; ++k) X[a][k] = R(1, k + 1) * x[0] + R(2, k + 1) * x[1] + R(3, k + 1) * x[2];
-    }
-    for (int q = 0; q < n * n; ++q) Me[q] = 0;
-    for (int g = 0; g < np; ++g) {
-      const double* dn = dN[g].data;
-      const double* sh = N[g].data;
-      double J[2][2] = {{0, 0}, {0, 0}};
-      for (int r = 0; r < d - 1; ++r)
-        for (int k = 0; k < d - 1; ++k)
-          for (int a = 0; a < n; ++a) J[r][k] += dn[r * n + a] * X[a][k];
-      // For a line in 2-D, J is 1 x 1; for a face in 3-D, the 2 x 2 determinant is the area scale.
-      const double det = d == 2 ? J[0][0] : J[0][0] * J[1][1] - J[0][1] * J[1][0];
-      const double dA = det * w[g];
-      for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) Me[a * n + b] += dA * sh[a] * sh[b];
-    }
+    for (int a = 0; a < n; ++a) x[a] = nd[a]->GivePointer();
+    ElementGaussMass(x, n, axes, np, N, dN, w, Me);
     Add(A, nd, n, Me, slot);
   }
 }
